In the practice dialog, one change to a control passes only the first differing group of settings to the session, and the remaining differences are put back as if the user had never made them. This even happens when a single control was changed: a drill wheel list that names every shown wheel counts as different from the boxes, so ticking same span rewrites the drill and is itself lost. Every group that differs should reach the session, each as its own undoable edit. A drill list that means the same as the ticked boxes should cause no edit.

Apply reads the dialog's settings into want, compares them with the session's practice settings, and walks one chain of else-if branches: count-in, click, trainer, drill, same span. The first branch whose values differ makes its edit and the rest are skipped. ShowSession then writes the session's values into all the controls, so whatever the skipped branches would have sent is overwritten. The present comment says as much: a second difference is not kept.

The chain assumes that one control event means one differing group. Mostly that holds, because the controls are shown again after each call. It fails when two groups differ at the moment Apply runs, and it fails more quietly when an earlier group differs although the user did not touch it. The declaration of Apply promises one edit per group changed, so the chain does less than the class says.

The untouched group that can differ is the drill. The dialog's GetSettings gives an empty wheel list when none or all of the shown wheels are ticked. The session's m_drillWheels may say the same thing as an explicit list, and it may hold a wheel that is not shown at present. The plain vector comparison treats these as differences. Whether the session or the file reader tidies such lists before storing them still has to be checked, but the comparison here should not depend on it.

Take a rhythm with two shown wheels and m_drillWheels equal to {0, 1}, and let the user tick same span. Both drill boxes are ticked, so want.m_drillWheels is empty. Count-in, click and trainer match, but the drill branch sees an empty list against {0, 1} and calls SetDrill. The same-span branch is never reached, and ShowSession takes the tick away again. The user gets a drill edit they did not ask for and has to tick the box a second time.

Under the new lines both lists go through ShownDrillWheels with a wheel count of 2. The list {0, 1} covers every shown wheel and becomes empty, and the empty list stays empty, so DrillDiffers is false if the other drill values match. The same-span check then runs by itself and SetSameSpan(true) is the one edit made.

The second example has two real differences: the session has m_countInBars 0 and m_click kOff, while the controls hold 1 bar and kLow. Today SetCountIn is called with 1 bar, the click branch is skipped, and the click control returns to off. With independent checks, SetCountIn and then SetClick(ClickLevel::kLow) are both called, and the closing ShowSession shows both values.

Turning the branches into separate if statements is not enough, because the session notifies its observers during each edit. PracticeChanged runs ShowSession, so after the first successful call the controls already hold the session's values. want is a copy and survives that, but the same-span value is read from the dialog only at the end of the chain. Left there, it would be read after the box had been reset and the user's tick would still vanish. I therefore read it into wantSameSpan next to want, before anything is sent.

The session's side deserves the same care. has is a reference to the session's own settings, which change under it while Apply is making edits. The groups share no fields, so a live reference would probably still give the right answers, but it is simpler to reason about two values taken at the same moment. I make has a copy; the structure is a handful of numbers and one short vector, so the cost is irrelevant at the pace of a user's clicks.

An alternative is to remember what the controls held after the last ShowSession and compare against that, which would detect precisely what the user touched. It needs another member in the class and a rule for keeping it current. Sending the whole PracticeSettings as one edit would also remove the ordering problem, but the session offers one public setter per group, and it would merge separate changes into one undo step. Keeping the setters and fixing the comparisons is the smaller step.

ShownDrillWheels walks the wheels from 0 up to the wheel count and keeps those that the list names, so the result is in ascending order and leaves out wheels that are not shown. If the result covers all of them it is cleared, which matches the dialog's convention. I apply it to both sides, so the comparison does not rest on how exactly the dialog builds its list. A stored {2} with two shown wheels becomes empty and matches a dialog with no box ticked, so such a list no longer triggers an edit by itself.

What is passed to SetDrill stays want.m_drillWheels, as it is now. When the user does change the drill, the list is still written the way the boxes state it, so a stored wheel beyond the shown ones is dropped at that point. I considered passing the stored list whenever it means the same, but the session may refuse a wheel it does not show, and then the user's actual change to the drill would be refused with it.

Refusals become independent as well. If the session turns down the trainer values, the drill and same-span checks still run, and the final ShowSession puts only the refused group back. Two accepted groups are two history steps, so undoing once takes back the later one, in the order count-in, click, trainer, drill, same span. That is the meaning of one edit per group, and it is the one thing a user may notice when several groups differ at once.

A test should set two controls in different groups, fire one change, and expect both values in the session and two undo steps. One of those pairs should include same span, since that is the value an early notification can wipe out. Another test should give a two-wheel rhythm the drill list {0, 1}, toggle same span, and expect that setting to change while the stored drill list stays as it was. Finally, ticking just one of two drill wheels must still produce a drill edit, so that the looser comparison is shown not to hide a real change.

@@ -9,10 +9,56 @@
 #include <wx/frame.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The functions below compare the settings the dialog holds (`want`) with the session's (`has`),
+// one group at a time: each group that differs becomes an edit of its own.
+
+bool CountInDiffers(const PracticeSettings& want, const PracticeSettings& has)
+{
+    return want.m_countInBars != has.m_countInBars || want.m_countInBeats != has.m_countInBeats;
+}
+
+bool TrainerDiffers(const PracticeSettings& want, const PracticeSettings& has)
+{
+    return want.m_trainer != has.m_trainer || want.m_trainerFrom != has.m_trainerFrom ||
+           want.m_trainerTo != has.m_trainerTo || want.m_trainerStep != has.m_trainerStep ||
+           want.m_trainerEvery != has.m_trainerEvery;
+}
+
+// A drill's wheel list as the dialog's boxes state it: the shown wheels only, in ascending order,
+// and empty when it names all of them. Lists that look alike in the dialog come out equal.
+std::vector<int> ShownDrillWheels(const std::vector<int>& wheels, int wheelCount)
+{
+    std::vector<int> shown;
+    for (int wheel = 0; wheel < wheelCount; ++wheel) {
+        if (std::find(wheels.begin(), wheels.end(), wheel) != wheels.end()) {
+            shown.push_back(wheel);
+        }
+    }
+    if (static_cast<int>(shown.size()) == wheelCount) {
+        shown.clear();
+    }
+    return shown;
+}
+
+bool DrillDiffers(const PracticeSettings& want, const PracticeSettings& has, int wheelCount)
+{
+    return want.m_drill != has.m_drill || want.m_drillSounding != has.m_drillSounding ||
+           want.m_drillSilent != has.m_drillSilent || want.m_drillClick != has.m_drillClick ||
+           ShownDrillWheels(want.m_drillWheels, wheelCount) != ShownDrillWheels(has.m_drillWheels, wheelCount);
+}
+
+} // namespace
+
 // Keeps one practice dialog and the session in step, in both directions. The menu command creates
-// the dialog on first use; after that a changed control runs Apply, which hands the difference to
-// the session, and session notifications run ShowSession, which writes the session's values back
-// into the controls. A typed ratio is parsed first and reaches the session only when it is valid.
+// the dialog on first use; after that a changed control runs Apply, which hands every group of
+// settings that differs to the session, and session notifications run ShowSession, which writes
+// the session's values back into the controls. A typed ratio is parsed first and reaches the
+// session only when it is valid.
 // The session's values win whenever the two differ after an edit.
 PracticeCommands::PracticeCommands(wxFrame& frame, RhythmSession& session, const wxSoundPalette& palette)
     : m_frame(frame)
@@ -62,29 +108,31 @@
 
 void PracticeCommands::Apply()
 {
+    // Both sides are copied before the first edit: each edit notifies PracticeChanged, and
+    // ShowSession then overwrites the controls, also those whose group is still to be sent.
     const PracticeSettings want = m_dialog->GetSettings();
-    const PracticeSettings& has = m_session.GetPractice();
-    // At most one group is sent per call, the first that differs in this order. ShowSession at the
-    // end then resets every group to the session's values, so a second difference would not be
-    // kept.
-    if (want.m_countInBars != has.m_countInBars || want.m_countInBeats != has.m_countInBeats) {
+    const bool wantSameSpan = m_dialog->IsSameSpan();
+    const PracticeSettings has = m_session.GetPractice();
+    // Every group that differs is sent, in this order, each as one edit. A refused group does not
+    // hold back the ones after it.
+    if (CountInDiffers(want, has)) {
         m_session.SetCountIn(want.m_countInBars, want.m_countInBeats);
-    } else if (want.m_click != has.m_click) {
+    }
+    if (want.m_click != has.m_click) {
         m_session.SetClick(want.m_click);
-    } else if (want.m_trainer != has.m_trainer || want.m_trainerFrom != has.m_trainerFrom ||
-               want.m_trainerTo != has.m_trainerTo || want.m_trainerStep != has.m_trainerStep ||
-               want.m_trainerEvery != has.m_trainerEvery) {
+    }
+    if (TrainerDiffers(want, has)) {
         // The tempos are held as whole hundredths of a BPM: 12050 means 120.5 BPM.
         m_session.SetTrainer(want.m_trainer, Tempo::FromHundredthsBpm(want.m_trainerFrom),
                              Tempo::FromHundredthsBpm(want.m_trainerTo), Tempo::FromHundredthsBpm(want.m_trainerStep),
                              want.m_trainerEvery);
-    } else if (want.m_drill != has.m_drill || want.m_drillSounding != has.m_drillSounding ||
-               want.m_drillSilent != has.m_drillSilent || want.m_drillWheels != has.m_drillWheels ||
-               want.m_drillClick != has.m_drillClick) {
+    }
+    if (DrillDiffers(want, has, m_session.GetWheelCount())) {
         m_session.SetDrill(want.m_drill, want.m_drillSounding, want.m_drillSilent, want.m_drillWheels,
                            want.m_drillClick);
-    } else if (m_dialog->IsSameSpan() != m_session.IsSameSpan()) {
-        m_session.SetSameSpan(m_dialog->IsSameSpan());
+    }
+    if (wantSameSpan != m_session.IsSameSpan()) {
+        m_session.SetSameSpan(wantSameSpan);
     }
     // A value the rhythm cannot keep was refused: the controls show what it has.
     ShowSession();
